When the console is resized or zoomed and the long output lines are split into new rows, the user loses their place. A selection in the transcript is gone, a selection in the input region shrinks to a bare caret, and the view is not put back when the caret is in the transcript. Someone who marks part of a long result and then widens the window has to find and mark it again. The selection should still cover the same characters afterwards, in the same direction. With the caret in the transcript, the text at the top of the view should stay there as far as the scroll range allows.

Rewrap saves very little before it splits the lines again: whether the selection starts in the input region, and fromEnd, the caret's distance from the end of the document. Afterwards it acts only when caretInInput is true. For a selection in the transcript it does nothing, and its own comment admits that such a selection is gone. The cause is probably that RewrapLine replaces the text of a line as a whole, so cursor ends inside that line have nothing left to hold on to.

The input region has a quieter form of the same loss. The caret goes back through a single setPosition call without KeepAnchor, which moves the anchor along with the position. Suppose an output line of 250 characters stands in rows of 100, 100 and 50, followed by an input line "abc" that is selected from 253 to 256. If the new rows are 60, 60, 60, 60 and 10, the document grows by two characters and the present code puts the caret at 258 with nothing selected. The user only changed the window, so the selection should now run from 255 to 258.

fromEnd works for the input region because the text after the caret does not change. It does not work in the transcript, where later lines also gain or lose rows. What stays fixed is the text with its rows joined, since rewrapping only moves the breaks between rows. So I measure a position as an offset in that joined text: the document position minus the number of continuation blocks that start at or before it. The header already defines kContinuation as the state of a block that continues the line before it, so the information is in the document and needs no new member.

Two file-local functions do this. JoinedOffset turns a position into an offset before the rewrap, and PositionOfJoined turns the offset back into a position after it. With the same 250-character line at the start of the document, characters 120 to 130 are selected at positions 121 to 131, because one row break precedes them. Their offsets are 120 and 130. After the split into rows of 60, the offsets map to positions 122 and 132, and the same ten characters are selected. Today that selection does not survive.

Offset 120 in this example falls exactly between two new rows, so two positions fit: the end of the second row and the start of the third. PositionOfJoined takes the later one, because it keeps going as long as the next block does not start beyond the offset. That is the right choice for the top of the view, where I want the row that holds the character. For a selection end the choice does not change which characters are covered. At the end of a whole line there is no ambiguity, because an ordinary line break still counts as a character.

Both functions start at the second block. No row break can precede the first block, whatever state it carries. If the oldest lines were ever cut so that the text began with a continuation block, rewrapping might clear that state, and counting it would shift the offsets by one.

I restore the anchor first and then the caret with KeepAnchor, so a selection made backwards stays backwards and Shift with an arrow key extends the same end as before. One path now serves both regions, which makes fromEnd unnecessary. I keep the lower limit of InputStart() for the input case and apply it to both ends, so neither end can land in the read-only text. A selection that starts in the transcript and runs into the input region has no such limit and is restored as it was.

The view needs its own step. In Qt, setTextCursor scrolls to the caret, which is wrong for a reader who has scrolled away from the selection. So I also save the offset of firstVisibleBlock() and, after the cursor is set, scroll to the first line of the block that now holds it. If fewer rows remain below, the scroll bar limits the value by itself. A typed line that wraps inside one block comes back at its first visual line, which I accept. When the caret is in the input region, ensureCursorVisible() still decides the view as it does now, because the user is typing there.

The cost is six passes over the blocks at most, three before and three after. Rewrap already walks the transcript's blocks on each run, so the work stays linear in the number of blocks. I prefer that to carrying several tracked positions through the loop, which would tie RewrapLine to the cursor handling.

A test should select part of a long output line, change the width, call Rewrap and compare the selected text with its joined form before and after, once for each direction. It should also cover a selection in the input region, one that spans both regions, and an offset that falls on a new row boundary. For the view, it should scroll to a row in the middle of the transcript and check that the first visible block still holds the same character, with enough text below it.

@@ -1,14 +1,44 @@
 // The rows of long output lines: each row of the console's width is a block of its own, so
 // that a million-digit line lays out at once and still wraps evenly at the console's edge;
-// after a resize or a zoom the lines are split again.
+// after a resize or a zoom the lines are split again, and the selection is put back on the
+// same characters.
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
 #include "ui/console_edit.h"
 
 namespace vpx::ui {
+
+namespace {
+
+// The offset of position in the text with the rows of long lines joined. Splitting the lines
+// again leaves it as it is, while the position moves with the row breaks before it.
+int JoinedOffset(const QTextDocument& text, int position) {
+  int breaks = 0;  // row breaks before position; the first block has none before it
+  for (QTextBlock b = text.firstBlock().next(); b.isValid() && b.position() <= position;
+       b = b.next()) {
+    if (b.userState() == CConsoleEdit::kContinuation) ++breaks;
+  }
+  return position - breaks;
+}
+
+// The position of an offset JoinedOffset gave; between two rows, the start of the later one.
+int PositionOfJoined(const QTextDocument& text, int offset) {
+  int breaks = 0;
+  int position = offset;
+  for (QTextBlock b = text.firstBlock().next(); b.isValid(); b = b.next()) {
+    if (b.userState() == CConsoleEdit::kContinuation) ++breaks;
+    if (b.position() - breaks > offset) break;
+    position = offset + breaks;
+  }
+  return position;
+}
+
+}  // namespace
 
 std::vector<int> CConsoleEdit::RowsOf(QStringView line) const {
   std::vector<int> rows = RowLengths(line);
@@ -68,7 +98,9 @@
   wrappedWidth_ = viewport()->width();
   const QTextCursor caret = textCursor();
   const bool caretInInput = caret.selectionStart() >= InputStart();
-  const int fromEnd = document()->characterCount() - caret.position();
+  const int anchorAt = JoinedOffset(*document(), caret.anchor());
+  const int caretAt = JoinedOffset(*document(), caret.position());
+  const int topAt = JoinedOffset(*document(), firstVisibleBlock().position());
   document()->setUndoRedoEnabled(false);
   for (QTextBlock b = document()->firstBlock(); b.isValid() && b.position() < outputAt_;) {
     const QTextBlock last = LineEnd(b);
@@ -77,13 +109,22 @@
     b = next;
   }
   document()->setUndoRedoEnabled(true);
+  // Anchor and caret go back to the same characters, each on its own, so that the selection
+  // keeps its direction; one in the input region stays there.
+  const int lowest = caretInInput ? InputStart() : 0;
+  QTextCursor c(document());
+  c.setPosition(std::max(PositionOfJoined(*document(), anchorAt), lowest));
+  c.setPosition(std::max(PositionOfJoined(*document(), caretAt), lowest),
+                QTextCursor::KeepAnchor);
+  setTextCursor(c);
   if (caretInInput) {
-    // The caret keeps its place in the input region; a selection in the transcript is gone.
-    QTextCursor c(document());
-    c.setPosition(std::max(document()->characterCount() - fromEnd, InputStart()));
-    setTextCursor(c);
     ensureCursorVisible();
+    return;
   }
+  // Setting the cursor may have scrolled to the caret: the text that was at the top of the
+  // view goes back there.
+  const QTextBlock top = document()->findBlock(PositionOfJoined(*document(), topAt));
+  verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 void CConsoleEdit::RewrapLine(QTextBlock first, QTextBlock last) {
